When the storage settings cannot be used, the reason given names one required entry, even if several are absent or blank. Somebody who fills in storage.ini by hand then mends one entry only to be told of the next. The reason can also mislead: an entry whose value contains an unquoted comma, or whose line is not valid INI, is called lacking although it stands in the file. The reason should name every required entry that is lacking and point out these two causes, without quoting a value. With one plainly absent entry the text should stay as it is, and files accepted today should still be accepted.

readStorageConfig reads the endpoint and the two halves of the key pair, trims them, and then tests them one after another. Each test returns through fail with its own fixed text, so the first empty value decides what the caller hears. If the endpoint is fine but both access_key_id and access_key_secret are absent, the problem is "storage.ini lacks storage/access_key_id", and the second gap stays hidden until the first one is filled. All three values are already in hand at that point, so the function knows more than it says.

The second weakness lies in how a value becomes empty. Each one goes through settings.value(...).toString(), and QSettings treats an unquoted comma in an INI value as a list separator. Such a value arrives as a string list, and a QVariant that holds a list of several strings converts to an empty QString. A line such as access_key_secret=ab,cd therefore yields "storage.ini lacks storage/access_key_secret", although the entry is plainly there. A line written with a colon instead of an equals sign ends in the same message, because QSettings skips it and only records FormatError in its status, which the reader does not consult.

I want to gather the gaps first and refuse once. A small helper, requiredValue, returns the trimmed value as before and appends the entry's name to a QStringList when the value is empty. The three required entries go through it in the present order: endpoint, access_key_id, access_key_secret. The bucket does not, since a missing or blank bucket legitimately keeps the value that StorageConfig starts with.

For the comma case the helper has the raw QVariant, so it can check whether toStringList() has more than one element. An absent entry gives an empty list and an ordinary string gives a list of one, so neither gets the hint. I considered joining the pieces with commas and accepting the result. However, the parser may already have dropped white space around the separators, so the joined text could differ from what was typed, and a slightly wrong key is harder to diagnose than a refusal. Asking for double quotes is the safer answer, because QSettings then keeps the value as one string.

For the malformed line I use settings.status(), but only once something is lacking. Refusing on FormatError alone would be stricter than today: a file with one stray line and all three values intact is accepted now and has to stay accepted. The status also has to be read after the values, because QSettings can put off parsing a group until one of its keys is requested. Asking straight after construction could miss a bad line inside the storage group.

The wording needs care, because callers pass a problem string and probably show or log it. I keep the "storage.ini lacks " prefix and the storage/ form of each name, and separate several names with a comma and a space. One plainly absent entry in a well-formed file therefore produces exactly the present text. Neither hint includes any part of a value, which matters because the header promises that the problem never contains one and that the key pair is never shown.

With a valid endpoint and no key pair, the present result is "storage.ini lacks storage/access_key_id", and the new one is "storage.ini lacks storage/access_key_id, storage/access_key_secret". With a valid endpoint and access_key_id and the line access_key_secret=ab,cd, the present result is "storage.ini lacks storage/access_key_secret". The new text is the same followed by " (a value with a comma needs double quotes)". If the endpoint line uses a colon and the key pair is fine, the new text is "storage.ini lacks storage/endpoint; it has a line that is not valid INI".

The note about invalid INI speaks of the file and not of a particular entry. FormatError does not say which line is at fault, and the bad line may have nothing to do with the missing value, so tying it to an entry would be a guess. The opening comment of the file describes when reading gives up, so it should also say what the reason now contains. The signatures stay as they are, and callers need no change.

Tests should pin down the text for one absent entry, the order and separator when all three are lacking, and the comma hint, together with a check that neither piece of the split value appears in the problem. A quoted value containing a comma should be read whole. The malformed line deserves two cases: one where a required entry is lost and the note appears, and one where a stray line sits beside three good values and the configuration is still returned.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the storage endpoint, bucket and access key pair in the "storage" group of an
  * INI file. Reading trims each value and gives up with a reason when the endpoint or either half
- * of the key pair is empty, while the bucket may be left out. Writing reports success only when
- * the file could be created, restricted, synced and restricted again.
+ * of the key pair is empty, while the bucket may be left out. The reason names every such entry at
+ * once, and tells of a value that was split at its commas and of a line that is not valid INI.
+ * Writing reports success only when the file could be created, restricted, synced and restricted
+ * again.
  */
 #include "pelmar/StorageConfig.h"
 
@@ -11,11 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace pelmar {
 namespace {
 const QString kGroup = QStringLiteral("storage");
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Returns the trimmed value of a required entry. When it is empty, the entry's name is added to
+// `lacking`, with a hint if the value is there but was split. The value itself is never quoted.
+QString requiredValue(const QSettings& settings, const QString& key, QStringList* lacking) {
+  const QVariant raw = settings.value(key);
+  const QString value = raw.toString().trimmed();
+  if (!value.isEmpty()) return value;
+  QString entry = kGroup + QLatin1Char('/') + key;
+  // QSettings takes an unquoted comma for a list separator, and a list of several strings
+  // converts to an empty string.
+  if (raw.toStringList().size() > 1) {
+    entry += QStringLiteral(" (a value with a comma needs double quotes)");
+  }
+  lacking->append(entry);
+  return value;
+}
+
+// Words the reason for a refusal from the names that requiredValue() gathered.
+QString lackingProblem(const QStringList& lacking, QSettings::Status status) {
+  QString why = QStringLiteral("storage.ini lacks ") + lacking.join(QStringLiteral(", "));
+  // QSettings skips such a line, so an entry may be lacking because of it.
+  if (status == QSettings::FormatError) {
+    why += QStringLiteral("; it has a line that is not valid INI");
+  }
+  return why;
+}
 }  // namespace
 
 std::optional<StorageConfig> readStorageConfig(const QString& path, QString* problem) {
@@ -41,17 +71,16 @@
   settings.setIniCodec("UTF-8");
   settings.beginGroup(kGroup);
   StorageConfig c;
-  c.endpoint = settings.value(QStringLiteral("endpoint")).toString().trimmed();
+  QStringList lacking;
+  c.endpoint = requiredValue(settings, QStringLiteral("endpoint"), &lacking);
   const QString bucket = settings.value(QStringLiteral("bucket")).toString().trimmed();
   // A missing or blank bucket keeps the value that StorageConfig starts with.
   if (!bucket.isEmpty()) c.bucket = bucket;
-  c.accessKeyId = settings.value(QStringLiteral("access_key_id")).toString().trimmed();
-  c.accessKeySecret = settings.value(QStringLiteral("access_key_secret")).toString().trimmed();
-  if (c.endpoint.isEmpty()) return fail(QStringLiteral("storage.ini lacks storage/endpoint"));
-  if (c.accessKeyId.isEmpty())
-    return fail(QStringLiteral("storage.ini lacks storage/access_key_id"));
-  if (c.accessKeySecret.isEmpty())
-    return fail(QStringLiteral("storage.ini lacks storage/access_key_secret"));
+  c.accessKeyId = requiredValue(settings, QStringLiteral("access_key_id"), &lacking);
+  c.accessKeySecret = requiredValue(settings, QStringLiteral("access_key_secret"), &lacking);
+  // The status is read after the values, since QSettings may parse a group only when a key of it
+  // is asked for. A malformed line alone does not refuse the file.
+  if (!lacking.isEmpty()) return fail(lackingProblem(lacking, settings.status()));
   return c;
 }
 
